When `tavik build` writes a newly chosen version and the build then fails, `manifest.json` and `package.json` keep that version although no package was built with it. The next attempt starts from the bumped number, so each failure uses up another version. A failed `package.json` update is worse, because only the manifest then holds the new version.

After such a failure, or an interruption that fails the build, both files should have their earlier versions again. The user should be told so, or warned which file could not be restored. The reported error must stay the original one.

The build command asks for a version, stores it in the manifest and `package.json`, and only then runs the bundle. If the bundle fails, the function returns `sys::fail(built.error())` and nothing touches the two files again. The chosen version therefore survives a build that produced no package. The same happens one step earlier: the manifest is saved before `package.json`, and the comment there says outright that a failed `package.json` update leaves the manifest already holding the new version.

Take a manifest at `1.2.3` and a `package.json` that says `0.9.0`. The user picks `1.2.4` and Vite stops on a syntax error. Today both files then say `1.2.4`, and on the next run `manifestVersionText` yields `1.2.4`, so the patch successor on offer is `1.2.5`. With the new lines the manifest goes back to `1.2.3` and `package.json` to `0.9.0`, and the retry offers `1.2.4` again.

The second example is a `package.json` that can be read but not replaced. Today the manifest ends at `1.2.4` while `package.json` stays at its old number, and the command reports that updating `package.json` failed. With the new lines the manifest returns to `1.2.3` before that same error is returned, so the two files are as they were.

The obvious alternative is to write the version only after the build succeeds. That does not work here, because the build takes no version argument: it gets `projectDir` and the options, and it reads `.tavik/manifest.json` itself for the production manifest and the package name. The new version has to be on disk before the bundle starts. So I keep the order, record what the bump replaced in a `VersionBump`, and put it back when the build fails.

For the manifest I read the file again and set only `version`, instead of saving the whole earlier document. The project lock keeps other tavik commands away, but an editor can still save the file while Vite runs, and such a change should survive. The value comes from a copy of the manifest taken before the bump, so a version stored as a number goes back as a number. If the manifest had no version at all, the key is erased. The file still goes through `saveManifest`, so its values are restored, but hand-made formatting that the first save normalised is not.

For `package.json` I cannot simply call `updatePackageJsonVersion` with the old manifest version. The two files may have held different versions, as in the first example, and the replacement probably covers every `version` field in the text, as `replaceVersionFields` does. I therefore keep the full text from before the bump and the text found right after it. The old text is written back only when the file still equals the second one. If something else rewrote the file during the build, for instance a package manager adding a dependency, overwriting it would lose that work, so the user gets a warning instead.

Each file is restored on its own, so a problem with the manifest does not stop `package.json` from being put back. A failure becomes a `ui::warn` that names the file and the cause, and the command still returns the error that made the build fail, since that is what the user has to fix. When everything went back, one `ui::info` line names the two versions. Quiet mode suppresses that line but not the warnings, which suits a script that would otherwise not learn that a file was left changed.

The text recorded for `package.json` is filled in only after its update succeeded. In the path where the update itself fails, `undoBump` therefore restores the manifest alone. The update replaces the file atomically, so a failed one has left the old text in place, and trying to rewrite it would probably just fail again and print a misleading warning. A project without `package.json` takes a similar route: the first read fails, nothing is recorded, and only the manifest is restored.

Interrupting signals need some care. At present the `InterruptScope` starts after the bump, so a SIGTERM between the two writes ends the tool at once, with the manifest bumped and no chance to undo it. I want the scope to begin before the first write. It should not cover the version question, though, because Ctrl+C at a prompt should keep the handling it has now. That is why the question moves into its own function, `askNewVersion`, and `bumpVersion` only writes.

With the scope in place, a signal during the bundle makes the build unwind and return a failure, and `undoBump` runs while the scope still exists. The tool ends by the signal only when the function returns. The atomic file writer holds interrupting signals back until its write is done, so the restoring writes should complete even with a signal already recorded. That still has to be checked, as does the case of a signal that arrives during the bump and is first noticed inside the build.

Some cases stay as they are. `--skip-version` asks nothing and writes nothing, and picking the current version gives an empty `newVersion`; in both cases `bump` is empty and a failed build leaves the two files alone. If the manifest save is the step that fails, its atomic replacement has left the old file in place, so the existing error is returned with nothing to undo.

A successful build keeps the new version, even if reading the package back for `--json` fails afterwards. By then a package with that version exists in `dist`, so taking the number back would make the project disagree with it. Once the bump is done, the undo therefore depends only on the result of `plugin::build`.

A test should use a project whose manifest and `package.json` hold different versions, choose a new one, make the build fail, and check both versions and the returned error. Further cases worth pinning are a manifest without `version`, a project without `package.json`, a `package.json` that cannot be replaced, and one rewritten during the build, which must keep its new contents and give the warning. A successful build should still leave the chosen version in both files.

@@ -1,12 +1,16 @@
 /*
  * Runs the build command. The mode comes from --mode or a question, then the project lock is
  * taken, loader metadata and the manifest are loaded, and an optional version bump goes into the
- * manifest and package.json. The bundle runs under a spinner and an interrupt scope. --json prints
+ * manifest and package.json; it is taken back when the build fails. The bundle runs under a
+ * spinner, and an interrupt scope covers the bump and the bundle. --json prints
  * a document read back from the built package, quiet mode prints only the package path, and
  * otherwise the plugin ID for the mode and the output path are shown. The lock lives until the
  * function returns.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/handlers.hpp"
 #include "formats/json_writer.hpp"
@@ -36,24 +40,83 @@
   return mode;
 }
 
-// Offers a new version and writes it into the manifest and package.json.
-sys::Status bumpVersion(const std::filesystem::path& projectDir, nlohmann::json& manifest) {
+// What a version bump replaced, kept so that a failed build can put it back.
+struct VersionBump {
+  std::string previous, chosen;
+  nlohmann::json manifest;  // as it was before the bump
+  // The text of package.json before and after the bump; none while it has not been rewritten.
+  std::optional<std::string> packageJsonBefore;
+  std::string packageJsonAfter;
+};
+
+// Sets the manifest's version back. The file is read again and nothing but its version is set, so
+// other changes made to it during the build stay.
+sys::Status restoreManifest(const std::filesystem::path& projectDir, const VersionBump& bump) {
+  TAVIK_TRY_ASSIGN(auto manifest, project::loadManifest(projectDir));
+  if (bump.manifest.contains("version")) {
+    manifest["version"] = bump.manifest["version"];
+  } else {
+    manifest.erase("version");
+  }
+  return project::saveManifest(projectDir, manifest);
+}
+
+// Puts the old text of package.json back, unless the file was changed after the bump.
+sys::Status restorePackageJson(const std::filesystem::path& projectDir, const VersionBump& bump) {
+  TAVIK_TRY_ASSIGN(const std::string text, project::readPackageJson(projectDir));
+  if (text != bump.packageJsonAfter) return sys::fail("ビルド中にファイルが変更されました");
+  return project::rewritePackageJson(projectDir,
+                                     [&](const std::string&) { return *bump.packageJsonBefore; });
+}
+
+// Takes a bump back, each file on its own. A file that cannot be restored is only warned about:
+// the command reports the failure that led here.
+void undoBump(const std::filesystem::path& projectDir, const VersionBump& bump) {
+  bool restored = true;
+  const auto check = [&](const char* file, const sys::Status& status) {
+    if (status) return;
+    restored = false;
+    ui::warn(fmt::format("{} のバージョンを元に戻せません: {}", file, status.error().text()));
+  };
+  check("manifest.json", restoreManifest(projectDir, bump));
+  if (bump.packageJsonBefore) check("package.json", restorePackageJson(projectDir, bump));
+  if (restored) ui::info(fmt::format("バージョンを元に戻しました: {} → {}", bump.chosen, bump.previous));
+}
+
+// Offers a new version; none when the current one is picked.
+sys::Result<std::optional<std::string>> askNewVersion(const nlohmann::json& manifest) {
   const std::string current = project::manifestVersionText(manifest);
   TAVIK_TRY_ASSIGN(auto chosen, prompt::askVersion(current));
-  // Picking the current version writes nothing.
-  if (chosen == current) return {};
+  if (chosen == current) return std::nullopt;
+  return chosen;
+}
+
+// Writes the chosen version into the manifest and package.json.
+sys::Result<VersionBump> bumpVersion(const std::filesystem::path& projectDir, nlohmann::json& manifest,
+                                     const std::string& chosen) {
+  VersionBump bump;
+  bump.previous = project::manifestVersionText(manifest);
+  bump.chosen = chosen;
+  bump.manifest = manifest;
   manifest["version"] = chosen;
-  // The manifest is saved before package.json, so a failed package.json update leaves the manifest
-  // already holding the new version.
+  // The manifest is saved before package.json, so a failed package.json update takes the manifest
+  // back to the old version.
   if (auto saved = project::saveManifest(projectDir, manifest); !saved) {
     return sys::wrap("manifest.json の保存に失敗しました", saved.error());
   }
+  auto before = project::readPackageJson(projectDir);
   if (auto updated = project::updatePackageJsonVersion(projectDir, chosen); !updated) {
+    undoBump(projectDir, bump);
     return sys::wrap("package.json の更新に失敗しました", updated.error());
   }
-  ui::success(fmt::format("バージョンを更新: {} → {}", current, chosen));
+  // Without a package.json there is nothing to put back.
+  if (before) {
+    bump.packageJsonBefore = *std::move(before);
+    bump.packageJsonAfter = project::readPackageJson(projectDir).value_or("");
+  }
+  ui::success(fmt::format("バージョンを更新: {} → {}", bump.previous, chosen));
   if (!ui::quiet()) ui::println();
-  return {};
+  return bump;
 }
 
 }  // namespace
@@ -98,7 +161,18 @@
   auto manifest = project::loadManifest(projectDir);
   if (!manifest) return sys::wrap("manifest.json の読み込みに失敗しました", manifest.error());
 
-  if (!flags.skipVersion) TAVIK_TRY(bumpVersion(projectDir, *manifest));
+  std::optional<std::string> newVersion;
+  if (!flags.skipVersion) {
+    TAVIK_TRY_ASSIGN(newVersion, askNewVersion(*manifest));
+  }
+
+  // From the first write on, an interrupting signal ends the tool only when this function returns:
+  // after the spinner stopped, the build put dist/ back and the version was restored.
+  sys::InterruptScope interruptScope;
+  std::optional<VersionBump> bump;
+  if (newVersion) {
+    TAVIK_TRY_ASSIGN(bump, bumpVersion(projectDir, *manifest, *newVersion));
+  }
 
   ui::info(pre ? "プレビルドを開始... (minifyなし, console残す, 名前に[開発]付与)" : "本番ビルドを開始...");
   if (!ui::quiet()) ui::println();
@@ -106,12 +180,13 @@
   // Positional fields: the second is true for every mode but pre, and the third is true unless
   // type checking is skipped.
   plugin::BuildOptions options{mode, !pre, !flags.skipTypecheck};
-  // An interrupting signal ends the tool here, after the spinner stopped and
-  // the build put dist/ back.
-  sys::InterruptScope interruptScope;
   auto built = ui::withSpinner("バンドル中...", [&] { return plugin::build(projectDir, options); });
   if (!ui::quiet()) ui::println();
-  if (!built) return sys::fail(built.error());
+  if (!built) {
+    // No package carries the new version, so the project does not keep it either.
+    if (bump) undoBump(projectDir, *bump);
+    return sys::fail(built.error());
+  }
   const std::filesystem::path& packagePath = *built;
   // --json takes precedence over quiet mode.
   if (json) return printBuildDocument(packagePath, mode);
